When the program gets SIGTERM, SIGINT or SIGHUP while its message loop runs, it dies on the spot. The main form's close query is not asked, so unsaved work is lost. This happens on a plain kill, on Ctrl+C in the terminal it was started from, or when that terminal closes.

Such a signal should close the main form just as its close button does, once any modal dialog has ended. The user can still refuse, and the program then carries on. Repeating the same signal before the first is answered must still end a stuck program. Signals that were ignored or handled elsewhere when the loop starts stay as they are.

The loop in `TApplication::Run` has two ways out: `terminated_` becomes true, or `mainForm_` becomes null. Both come from inside the program. Nothing here deals with a request to end that arrives from outside as a signal, so SIGTERM, SIGINT and SIGHUP probably keep the system's default action, which is to end the process immediately.

For an editor this is the worst possible ending. `TForm::Close` asks `OnCloseQuery` first, and that is the natural place to offer saving. A signal skips it, and it also skips the `FreeForms` call and the reset of the Qt application object that follow the loop. The close button and the signal mean the same thing to the user, so they should take the same path.

A signal handler cannot call `Close` itself. It can interrupt any thread in the middle of an allocation or a Qt call, and almost nothing is safe there. The handler I want, `NoteEndSignal`, only sets an atomic flag, writes to an eventfd and restores `errno`. The flag and the descriptor are `std::atomic` rather than `volatile sig_atomic_t`, because the kernel may deliver the signal on a worker thread, and a `static_assert` makes sure both are lock-free.

The descriptor is needed because the loop sleeps in `processEvents` with `WaitForMoreEvents`, and a flag alone would go unnoticed until the next mouse move. A `QSocketNotifier` on the eventfd makes the event dispatcher wake up. Its slot only reads the counter back to zero, since otherwise the descriptor would stay readable and the loop would spin.

The obvious alternative is to close the form directly in the notifier's slot. I don't want that, because the slot also runs inside nested event loops, such as those of a modal form or a message box. Closing the main form underneath an open dialog would ask a second question on top of the first and could pull the owner out from under running code. If `Run` does the closing between two calls of `processEvents`, every nested loop has already returned by then, and no separate check for modality is needed.

Calling `Terminate` on a signal would be shorter still, but it sets `terminated_` without asking anybody. That would give a tidy shutdown and the same lost text. `Close` leaves the decision with the form, and according to its declaration, closing the main form is what ends the application.

The order within the loop matters. The flag has to be tested before waiting, not after. Suppose a signal arrives while `Show` runs and the form's `OnShow` has a dialog open: the dialog's own loop drains the eventfd, and a `Run` that waited first would sleep with the request still pending. With the test first, the flag is seen on the first turn. A signal that lands between the test and the wait leaves the eventfd readable, so the wait returns at once.

There must still be a way to stop a program that hangs. I install the handler with `SA_RESETHAND`, so the first SIGTERM puts the default action for SIGTERM back, and a second one before the first is answered ends the process as today. That also holds while the save question is on screen. `SA_RESTART` goes with it, so that a file read or write in progress is restarted where the system allows it instead of failing with `EINTR`.

If the user refuses to close, the one-shot handlers have to be set again, which is what `Arm` does after `Close` returns. It clears the flag first. A SIGINT that arrives while the question for a SIGTERM is open is therefore covered by the same answer, and the user is not asked again straight away. A SIGINT that arrives after the clearing sets the flag anew and is handled on the next turn.

Not every signal is ours to take. Under `nohup` SIGHUP is already ignored, and a shell without job control starts background programs with SIGINT ignored. A host or debugging runtime may have installed a handler too. So I look up each signal's present action and take it over only when it is `SIG_DFL`. For a program started with `nohup`, the entry for SIGHUP in `taken_` is false, and closing the terminal goes on having no effect, while SIGTERM and SIGINT are still handled.

Take a concrete case: a document is modified, the loop is waiting, and someone runs a plain `kill` on the process. Under the present lines the default action ends the process inside `processEvents`, and the shell reports status 143, which is 128 plus 15. Under the new lines `endAsked` becomes true, the eventfd counter goes to 1, the notifier reads it and `processEvents` returns. On the next turn `Asked` gives true and `mainForm_->Close()` runs the close query. If the answer is no, `endAsked` is false again and the loop waits as before. If it is yes, `terminated_` should be set by the form's closing, and the loop ends normally.

The lifetime needs care, because a `QSocketNotifier` must go before the Qt application object does. `TEndSignals` is therefore a local object in a block that ends before `FreeForms` and `qtApp_->Own.reset()`. Its destructor first gives the signals their default action back, then drops the notifier and closes the descriptor. From there on a signal acts as it does today, which seems right to me because the form has already agreed to close. If `eventfd` fails, no signal is taken, and the program behaves as it does now.

`Close` runs through `CallGuarded`, just as `Show` does, so an exception from a close handler should reach the application's exception handler and not leave `Run`. Code that never calls `Run`, such as benchmarks that only call `Initialize` or tests that use `ProcessMessages`, sees no change, because no signal action is altered outside `Run`.

A test should raise SIGTERM with a main form whose `OnCloseQuery` counts its calls, refuses the first time and accepts the second. The count should be 2 after two signals sent one after the other's answer, and `Run` should return. A second case should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored while the loop runs. A third should raise the signal while a modal form is open and check that the query comes only after that form has ended. Since `Run` finishes the application for good, these probably belong in a child process each.

@@ -1,5 +1,5 @@
-// TApplication (the Qt application object, the message loop, the top-level exception
-// handler) and TScreen.
+// TApplication (the Qt application object, the message loop, the signals that ask the
+// program to end, the top-level exception handler) and TScreen.
 #include "platform/forms/Forms.h"
 
 #include "platform/forms/Dialogs.h"
@@ -13,10 +13,19 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <dlfcn.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -60,6 +69,89 @@
         dlclose(library);  // no thread to be had: the toolkit reads it when it first needs it
     }
 }
+
+// The signals that ask a program to end: a plain kill, Ctrl+C in the terminal the program
+// was started from, and the closing of that terminal.
+constexpr std::array<int, 3> EndSignalNumbers = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler touches. It may run on any thread and in the middle of anything,
+// so it only sets the flag and writes to the descriptor that the message loop watches.
+std::atomic<bool> endAsked{false};
+std::atomic<int> endWakeDescriptor{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void NoteEndSignal(int /*Number*/)
+{
+    const int savedErrno = errno;
+    endAsked = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endWakeDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the end signals are noted (Asked) and wake the message loop instead of
+// ending the program. Each is noted once: the same signal again, before Arm, ends the
+// program at once, so one that hangs can still be stopped. A signal that is ignored (as
+// under nohup) or handled by someone else is left alone.
+// It must go before the Qt application object does.
+class TEndSignals {
+public:
+    TEndSignals() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (wake_ < 0)
+            return;  // no descriptor to be had: the signals end the program at once
+        notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+        // Waking the loop is all the descriptor is for; read, it is quiet again.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
+        });
+        endWakeDescriptor = wake_;
+        for (std::size_t i = 0; i < EndSignalNumbers.size(); ++i) {
+            struct sigaction present = {};
+            taken_[i] = sigaction(EndSignalNumbers[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+        }
+        Arm();
+    }
+
+    ~TEndSignals()
+    {
+        SetHandler(SIG_DFL);
+        endWakeDescriptor = -1;
+        notifier_.reset();
+        if (wake_ >= 0)
+            ::close(wake_);
+    }
+
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Whether an end signal came since Arm.
+    bool Asked() const { return endAsked; }
+
+    // Forgets the signals that came so far and notes the next ones.
+    void Arm()
+    {
+        endAsked = false;
+        SetHandler(&NoteEndSignal);
+    }
+
+private:
+    void SetHandler(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndSignalNumbers.size(); ++i)
+            if (taken_[i])
+                sigaction(EndSignalNumbers[i], &action, nullptr);
+    }
+
+    int wake_;
+    std::array<bool, EndSignalNumbers.size()> taken_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 TApplication& ApplicationInstance()
 {
@@ -180,10 +272,23 @@
 void TApplication::Run()
 {
     Initialize();
-    if (mainForm_ != nullptr)
-        CallGuarded(this, [&] { mainForm_->Show(); });
-    while (!terminated_ && mainForm_ != nullptr)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    {
+        TEndSignals endSignals;
+        if (mainForm_ != nullptr)
+            CallGuarded(this, [&] { mainForm_->Show(); });
+        while (!terminated_ && mainForm_ != nullptr) {
+            // An end signal closes the main form as its close button does. That is done
+            // here, not where the signal wakes the loop: modal windows run loops of their
+            // own inside processEvents, and the form must not close under them. It is
+            // looked at before waiting, as such a loop may have taken the wake-up.
+            if (endSignals.Asked()) {
+                CallGuarded(this, [&] { mainForm_->Close(); });
+                endSignals.Arm();  // the form may have refused: the next signal asks again
+                continue;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        }
+    }
     FreeForms();
     qtApp_->Own.reset();  // the Qt application object made by Initialize ends here
 }
